When a block's audio buffers are not a stereo pair of 32-bit channels, `process` returns an error and also ignores everything else the block carries. The host's parameter events in that block are lost, so the effect keeps old values. The user's edits in the editor stay queued, and while processing is on the host is not asked for a flush that would collect them.

A block refused for its buffers should still apply its parameter events and hand queued edits to the host, and still return the same error. Blocks with supported buffers must behave as they do now.

`process` currently mixes two questions in its opening checks. One is whether there is an effect at all, which is the `!core` test. The other is whether the first port on each side holds a stereo pair of 32-bit buffers. Any failure returns `clap::kProcessError` immediately, and that return comes before `sendEdits(block.outEvents)` and before anything reads `block.inEvents`. A block refused only for its buffers therefore loses its events too, although the events do not depend on the buffers.

The two directions fail differently. Each process call delivers its own list of input events, so a host parameter change in a refused block is gone unless the host happens to send it again, and the effect and the automation lane then disagree. The user's edits are not lost at once, but they get stuck. `queueEdit` pushes them and calls `host.requestFlush()` only when `processing` is false. While processing is on it relies on process calls to carry the edits out, and a refused block breaks that assumption.

If the host keeps sending such blocks, the edits keep piling up. The queue holds 1024 entries and keeps 84 of them for gesture begins and ends, so a value is dropped once 940 edits are waiting. `valueEdited` has no return value with which to tell the editor about that.

Take a block whose input has `channelCount` 1, with a host event that sets parameter 5 to 0.25 at time 64, while a begin, a value and an end for parameter 2 wait in the queue. Under the present lines the `in.channelCount != 2` test returns `kProcessError`, parameter 5 keeps its earlier value, and all three edits stay queued with no flush requested. Under the new lines the call still returns `kProcessError`, but parameter 5 becomes 0.25 and the three edits are offered to `block.outEvents` in order. With two channels and non-null `data32` on both sides, both versions go on to the same `sendEdits` call and the same audio path.

The job needed for a refused block already exists: `flush` applies the host's events and sends the edits without audio. I call it with the block's two event lists and then return the error. Event times are ignored on that path, which suits this case because there is no audio to split at sample 64; what matters is that the values are in place before the next block. Applying events there is safe on the audio thread, since `setParameter` may be called from any thread and the normal path already calls it from there.

I considered moving `sendEdits` above the buffer checks. That would free the stuck edits but still lose the host's events, so it fixes only half of the problem. Requesting a flush from the refused block is not an option, because `requestFlush` must not be called from the audio thread. Requesting one from `queueEdit` on every edit would add needless requests during normal processing and would still not recover the lost events.

To keep `process` readable I move the buffer test into two small helpers, `isStereoPair` for one buffer and `hasStereoBuffers` for the block. They make the same comparisons in an order that checks port counts and array pointers before indexing, so a block with no input port is refused without reading `audioInputs[kInputPort]`. The `!core` case stays separate and returns the error with nothing applied, since there is no effect to receive a value. The comments on how events and edits travel also need to mention the refused block, because they currently describe only a normal block and a flush.

A test should start processing, make an edit through the editor's interface, and pass a block with one input channel plus a parameter event. It should pin the `kProcessError` result, the new value read through `parameterValue`, and the outgoing events in order. A following stereo block should not send those edits again, provided the output list accepted them. The same check with zero input ports would cover the early part of the buffer test, and an ordinary stereo block with an event in the middle should confirm that the sample-accurate path is unaffected.

@@ -2,7 +2,8 @@
  * Adapts the format-independent EffectCore to CLAP calls. init fetches the host's extensions, then
  * builds the core and the embedded editor; later calls check core first. On the audio thread,
  * process sends queued editor edits to the host, then processWithChanges splits the block at the
- * host's parameter events. On the main thread, flush does both jobs without audio. Editor edits
+ * host's parameter events. A block whose buffers it refuses still goes through flush before the
+ * error returns. On the main thread, flush does both jobs without audio. Editor edits
  * cross threads through a lock-free queue. The processing flag decides whether the host must also
  * be asked for a flush. State and presets load through the core at the last activation's rate,
  * then the host is asked to rescan values.
@@ -51,6 +52,21 @@
     return TimedParameterChange{event->time, static_cast<int>(change.paramId), static_cast<float>(change.value)};
 }
 
+// Whether a port's buffer is a stereo pair of 32-bit channels, the one layout the effect runs on.
+bool isStereoPair(const clap::AudioBuffer& buffer)
+{
+    return buffer.channelCount == 2 && buffer.data32 != nullptr;
+}
+
+// Whether the block has such a pair on the first port of each side.
+bool hasStereoBuffers(const clap::Process& block)
+{
+    // The counts and arrays are checked before either port is read.
+    return block.audioInputsCount >= 1 && block.audioOutputsCount >= 1 && block.audioInputs != nullptr &&
+           block.audioOutputs != nullptr && isStereoPair(block.audioInputs[kInputPort]) &&
+           isStereoPair(block.audioOutputs[kInputPort]);
+}
+
 }  // namespace
 
 ClapEffect::ClapEffect(const clap::Host* clapHost, const clap::Plugin& calls) : record(calls), host(clapHost)
@@ -124,15 +140,19 @@
 // Audio thread: no allocation, no locks, no I/O.
 clap::ProcessStatus ClapEffect::process(const clap::Process& block)
 {
+    if (!core)
+        return clap::kProcessError;
     // Only a stereo pair of 32-bit buffers on the first port of each side is processed; any other
-    // layout returns an error.
-    if (!core || block.audioInputsCount < 1 || block.audioOutputsCount < 1 || block.audioInputs == nullptr ||
-        block.audioOutputs == nullptr)
+    // layout returns an error. The block's events do not depend on its buffers, so they are
+    // handled as in a flush: the host does not repeat its changes, and no flush is asked for
+    // the editor's edits while processing is on.
+    if (!hasStereoBuffers(block))
+    {
+        flush(block.inEvents, block.outEvents);
         return clap::kProcessError;
+    }
     const clap::AudioBuffer& in = block.audioInputs[kInputPort];
     clap::AudioBuffer& out = block.audioOutputs[kInputPort];
-    if (in.channelCount != 2 || out.channelCount != 2 || in.data32 == nullptr || out.data32 == nullptr)
-        return clap::kProcessError;
 
     // Queued edits are sent before the block's audio and events are handled.
     sendEdits(block.outEvents);
@@ -150,8 +170,8 @@
 {
     if (events == nullptr || events->size == nullptr || events->get == nullptr)
         return;
-    // Every parameter event is applied at once, in list order, with its time ignored, since a
-    // flush carries no audio.
+    // Every parameter event is applied at once, in list order, with its time ignored, since
+    // neither a flush nor a block with refused buffers has audio to split.
     const std::uint32_t count = events->size(events);
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -309,6 +329,7 @@
     // The edit is queued whether or not processing is on; the return value says whether the push
     // took it.
     const bool queued = edits.push(edit);
+    // While processing, the process calls send the edits, even those that refuse their buffers.
     // Outside processing the host hands the edits on through a flush it is asked for.
     if (!processing.load(std::memory_order_acquire))
         host.requestFlush();
